The movement key cases cover only one diagonal and no key that is let go while another stays down. Add the missing screen directions, the W and S pair, and partial and full releases, so that a wrong sign or a key that stays stuck shows up.

Each `KeysCase` holds a name, the keys to press and the expected input. `heldKeysGiveTheInput` presses those keys and compares `moveInput()` with the expected value. The existing cases check W alone, S alone, D with S, A with D, and an unrelated key. A alone is missing, so is every diagonal other than D with S, and W with S is never tried as a cancelling pair. Since the test only presses keys, it also cannot show that the sum shrinks again when one of several held keys is released.

The expected values follow from the cases already there. S alone gives (1, 1) and D with S gives (2, 0), so D contributes (1, -1). A cancels D, so A contributes (-1, 1), and W alone gives (-1, -1). Adding these gives (0, -2) for W with D, (-2, 0) for W with A, (0, 2) for A with S and (0, 0) for W with S.

For releases I give `KeysCase` a trailing list of keys to let go after all the presses, empty by default. The present three-field cases then keep their meaning and need no rewriting. A separate test per release would repeat the same setup and comparison, while the table keeps the expected sums next to each other. The check still runs without a frame in between, so the comment about the presses has to speak of key events in general.

With D and S pressed, the present test can only expect (2, 0). If S is then released, the expected input is D's own (1, -1), which fails if S stays in the sum. Pressing A and D and releasing A must move the input from (0, 0) to (1, -1), which shows that a cancelled pair is not remembered as no movement. Releasing the only held key must give (0, 0). The new names use letters only and differ from the others, because they become test name suffixes.

@@ -84,15 +84,18 @@
     const char* name;
     std::vector<int> keys;
     QPoint input;
+    // Let go after all of `keys` went down, so `input` is what the keys still held add up to.
+    std::vector<int> released = {};
 };
 
 class Keys : public PlayerTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(Keys, heldKeysGiveTheInput) {
     PlayerComponent& p = standingPlayer();
-    // No frame runs between the presses and the check: the input follows directly from the set of
-    // keys held down.
+    // No frame runs between the key events and the check: the input follows directly from the set
+    // of keys held down.
     for (int key : GetParam().keys) press(*game, key);
+    for (int key : GetParam().released) release(*game, key);
     EXPECT_EQ(p.moveInput(), GetParam().input);
 }
 
@@ -103,6 +106,14 @@
                          testing::Values(KeysCase{"dAndS", {Qt::Key_D, Qt::Key_S}, {2, 0}},
                                          KeysCase{"wAlone", {Qt::Key_W}, {-1, -1}},
                                          KeysCase{"aAndDCancel", {Qt::Key_A, Qt::Key_D}, {0, 0}},
+                                         KeysCase{"aAlone", {Qt::Key_A}, {-1, 1}},
+                                         KeysCase{"wAndD", {Qt::Key_W, Qt::Key_D}, {0, -2}},
+                                         KeysCase{"wAndA", {Qt::Key_W, Qt::Key_A}, {-2, 0}},
+                                         KeysCase{"aAndS", {Qt::Key_A, Qt::Key_S}, {0, 2}},
+                                         KeysCase{"wAndSCancel", {Qt::Key_W, Qt::Key_S}, {0, 0}},
+                                         KeysCase{"dAndSThenSUp", {Qt::Key_D, Qt::Key_S}, {1, -1}, {Qt::Key_S}},
+                                         KeysCase{"aAndDThenAUp", {Qt::Key_A, Qt::Key_D}, {1, -1}, {Qt::Key_A}},
+                                         KeysCase{"dThenDUp", {Qt::Key_D}, {0, 0}, {Qt::Key_D}},
                                          KeysCase{"sAlone", {Qt::Key_S}, {1, 1}},
                                          KeysCase{"otherKeysNothing", {Qt::Key_Q}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
